The lot's alarm list gives no account of what it does. When it is short or empty, a log cannot show whether there were no alarms, the channel filter hid them, or a refill dropped the current row. An alarm whose raising file lies outside the lot is looked up unchecked. Have the list log, under the `view.alarmlist` logging category, what it is given, lists, hides and emits. Tracing must stay silent until a logging rule enables it. An alarm raised at a file outside the lot should give a warning by default and be left out of the list.

The alarm list makes several decisions that leave no trace. `Show` turns a `LotControl::Result` into entries, `SetChannel` may skip the rebuild, `Clear` drops everything, and `fill` filters the entries and rebuilds the tree. If someone asks why a row is missing, the only evidence is the tree itself, and an empty tree looks the same for every cause.

The filter is the most common cause to separate from the others. In `fill`, an entry is passed over when the check box is off, its channel is not empty and its channel differs from `m_channel`. That `continue` counts nothing. Suppose the result holds five alarms: one for the yield, two for channel "07" and two for channel "12". With "03" chosen and the box off, the tree gets one row, and nothing says that four alarms were held back.

With the new lines the same input still gives one row, because the condition is untouched. The trace now says that 1 of 5 alarms is listed for "03", and a second message gives the hidden alarms by channel: two for "07" and two for "12". I prefer counts by channel to a single total, because they also expose a channel whose bytes differ slightly from the chosen one, for instance "7" against "07".

The second weakness is in `Show`, where `alarm.raised` is cast to `int` and passed straight to `lot.FileAt`. `FileAt` is a plain `at` on the model's file list, so an index outside it is an assertion in a debug build and undefined behaviour in a release build. The result and the lot arrive as two separate arguments, and nothing in these lines checks that they belong together. Take a lot of 30 files and an alarm whose `raised` is 30: today the code reads one place past the last file.

A message alone is not enough in that case, since the very next statement would still make the bad access. I therefore compare `raised` with zero and with `lot.FileCount()`, write a warning that carries the file count and the alarm's fields, and go on to the next alarm. Such an alarm has no time, path or file to open, so leaving it out is the honest result. An alarm raised at 29 in the same lot passes the check and becomes a row as it does now. The check covers `raised` only. `ControlWriter::Sentence` probably reads `first` as well, but `first` should never lie after `raised` in a result that `LotControl` makes.

For the mechanism I choose a Qt logging category over bare `qDebug` calls. The list is refilled at every channel change and every toggle of the check box, so unconditional output would soon fill a terminal. Giving the category `QtWarningMsg` as its default level keeps debug messages off until a rule such as `view.alarmlist.debug=true` turns them on, while the warning about a stray alarm is written without any setup. The streamed operands of a disabled `qCDebug` are not evaluated either.

Another option would be to show the hidden count in the window, perhaps beside the notes. That changes what every user sees and needs new translated text, whereas the need here is to explain behaviour afterwards. I also leave `fill` without a parameter for its cause. It is connected directly to the check box's `toggled` signal, and its declaration lives in the header. Its callers can write their own message first, and the line from `fill` says whether every channel is listed, so the order of the messages gives the cause.

The alarm's fields are needed in the warning, and writing them out in the middle of `Show` would bury the loop. A small `operator<<` for `LotControl::Alarm` in an unnamed namespace keeps the message readable and invisible to other translation units. It uses `QDebugStateSaver`, so switching to `nospace` for the alarm does not affect whatever follows it in the stream.

Two smaller silences deserve a message too. When `RowTime::Iso` gives an empty text, the row shows "-" as its time, and I want the trace to name the file, whether it was read, and its error text if it has one. In `fill`, the signals of `m_tree` are blocked while it is cleared, so a current row disappears without any `fileChosen`. A listener that still highlights that file is then out of step with the list, and a message naming the file's index makes that visible. The blocking itself stays, because it is deliberate.

On the outgoing side, both lambdas in the constructor now log before they emit. The chosen message carries the file index and the path, and the opened message carries the path. Logging first matters because a slot connected directly runs inside the `emit`, so its own output, or a crash in it, comes after the line that explains it. The emitted values are the same ones that are read from the item's roles now.

The cost stays small. The tally in `fill` runs whether or not debug output is enabled, but it is one `QMap` increment for each hidden alarm, which is little beside creating tree items and refitting columns. `Show` gains one integer counter. In `SetChannel`, choosing the same channel again still returns before the rebuild, and the only difference is that the early return can now be traced.

A test should give `Show` a lot and a result with one valid alarm and one whose `raised` equals the file count, expect the warning, and find only the valid alarm's row. A negative `raised` deserves the same check. A second test can enable debug output for the category, choose a channel that has no alarms, and look for the hidden counts. A third should confirm that with default rules an ordinary `Show`, `SetChannel` and `Clear` write nothing from this category.

@@ -13,8 +13,28 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are written by default; the debug messages only once a logging rule asks for them
+// ("view.alarmlist.debug=true").
+Q_LOGGING_CATEGORY(alarmListLog, "view.alarmlist", QtWarningMsg)
+
+// An alarm's own fields, for a message.
+QDebug operator<<(QDebug debug, const LotControl::Alarm &alarm)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Alarm(" << LotControl::KindText(alarm.kind) << ", channel " << alarm.channel << ", rule "
+                    << alarm.rule << ", files " << alarm.first << " to " << alarm.raised << ", value "
+                    << alarm.value << ')';
+    return debug;
+}
+
+} // namespace
 
 AlarmList::AlarmList(QWidget *parent)
     : QWidget(parent), m_every(new QCheckBox(tr("Every channel's alarms"), this)), m_tree(new QTreeWidget(this)),
@@ -40,12 +60,18 @@
     connect(m_every, &QCheckBox::toggled, this, &AlarmList::fill);
     // The file index rides in the first column's UserRole, and the path in UserRole + 1.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        if (item)
-            emit fileChosen(item->data(0, Qt::UserRole).toLongLong());
+        if (item) {
+            const qsizetype file = item->data(0, Qt::UserRole).toLongLong();
+            qCDebug(alarmListLog) << "chosen: file" << file << item->data(0, Qt::UserRole + 1).toString();
+            emit fileChosen(file);
+        }
     });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        if (item)
-            emit fileOpened(item->data(0, Qt::UserRole + 1).toString());
+        if (item) {
+            const QString path = item->data(0, Qt::UserRole + 1).toString();
+            qCDebug(alarmListLog) << "opened:" << path;
+            emit fileOpened(path);
+        }
     });
 }
 
@@ -53,12 +79,23 @@
 {
     m_entries.clear();
     m_entries.reserve(control.alarms.size());
+    qsizetype untimed = 0;
     // Walks the alarms backwards, so the last alarm in the result is the first row.
     for (qsizetype i = control.alarms.size() - 1; i >= 0; --i) {
         const LotControl::Alarm &alarm = control.alarms.at(i);
-        // raised is used as an index into the lot's files.
+        // raised is used as an index into the lot's files. An alarm that points outside them does not
+        // belong to this lot: it has no file to show, so it is reported and left out.
+        if (alarm.raised < 0 || alarm.raised >= lot.FileCount()) {
+            qCWarning(alarmListLog) << "alarm left out, raised outside the lot's" << lot.FileCount()
+                                    << "files:" << alarm;
+            continue;
+        }
         const LotFile &file = lot.FileAt(int(alarm.raised));
         const QByteArray time = RowTime::Iso(file.FirstTime());
+        if (time.isEmpty()) {
+            ++untimed;
+            qCDebug(alarmListLog) << "no time for" << file.path << "read:" << file.IsRead() << file.error;
+        }
         // An alarm without a channel shows only its kind. Such alarms also pass the channel filter
         // in fill.
         const QString figure = alarm.channel.isEmpty()
@@ -71,20 +108,26 @@
     }
     m_notes->setText(control.notes.join(QLatin1Char('\n')));
     m_notes->setVisible(!control.notes.isEmpty());
+    qCDebug(alarmListLog) << "took" << m_entries.size() << "of" << control.alarms.size() << "alarms over"
+                          << lot.FileCount() << "files," << untimed << "without a time, notes:" << control.notes;
     fill();
 }
 
 void AlarmList::SetChannel(const QByteArray &channel)
 {
     // The same channel again skips the rebuild, so the current row survives.
-    if (channel == m_channel)
+    if (channel == m_channel) {
+        qCDebug(alarmListLog) << "channel" << channel << "is already chosen, rows kept";
         return;
+    }
+    qCDebug(alarmListLog) << "channel changes from" << m_channel << "to" << channel;
     m_channel = channel;
     fill();
 }
 
 void AlarmList::Clear()
 {
+    qCDebug(alarmListLog) << "clearing" << m_entries.size() << "alarms";
     m_entries.clear();
     m_notes->hide();
     fill();
@@ -93,17 +136,27 @@
 void AlarmList::fill()
 {
     QList<QTreeWidgetItem *> items;
+    QMap<QByteArray, qsizetype> hidden; // the alarms filtered out, counted by channel
     for (const Entry &entry : std::as_const(m_entries)) {
         // Unless every channel is asked for, only lot-wide alarms and those of the chosen channel
         // are kept.
-        if (!m_every->isChecked() && !entry.channel.isEmpty() && entry.channel != m_channel)
+        if (!m_every->isChecked() && !entry.channel.isEmpty() && entry.channel != m_channel) {
+            ++hidden[entry.channel];
             continue;
+        }
         auto *item = new QTreeWidgetItem(entry.texts);
         item->setData(0, Qt::UserRole, qlonglong(entry.file));
         item->setData(0, Qt::UserRole + 1, entry.path);
         item->setToolTip(2, entry.sentence);
         items.append(item);
     }
+    qCDebug(alarmListLog) << "listing" << items.size() << "of" << m_entries.size() << "alarms for"
+                          << (m_every->isChecked() ? QByteArray("every channel") : m_channel);
+    if (!hidden.isEmpty())
+        qCDebug(alarmListLog) << "hidden by channel:" << hidden;
+    // The refill drops the current row without a signal, so a message is the only trace of it.
+    if (const QTreeWidgetItem *current = m_tree->currentItem())
+        qCDebug(alarmListLog) << "current row dropped: file" << current->data(0, Qt::UserRole).toLongLong();
     // Signals are blocked so that clearing and refilling the tree emits no fileChosen of its own.
     m_tree->blockSignals(true);
     m_tree->clear();
